Several document data tests create a drawing database of their own and put a document on it by hand. They undo this only in their last lines, so a fatal check that fails earlier leaks the database and leaves the document pointing at it. Make that teardown happen however such a test ends, and keep the existing checks.

Also cover two things about these drawings. Streams and blobs should belong to the drawing, so several documents on one drawing share them. The same name in another drawing should stay independent of them.

Four tests need a drawing that the documents manager does not know about. Each one creates an AcDbDatabase with new, creates a CKvDocument, assigns the database to m_pDbBase, and finishes with the same three steps: set m_pDbBase to null, release the document, delete the database. The sequence is correct, but it runs only when control reaches the end of the test body.

That is not guaranteed, because an ASSERT macro returns from the function when it fails. In the test that removes a record with a null stream, ASSERT_EQ checks getNamedObjectsDictionary between the setup and the cleanup. If that check fails, the test returns with m_pDbBase still set and never deletes other. The names test has the same shape, with an ASSERT_EQ on writing the lower-case identity key.

The save and reopen test has two such exits. If readDwgFile answers anything but eOk, the function returns before a document exists and reopened is leaked. If readData fails later, the document has been made too and is released while it still points at the database. The cleaning test has only an EXPECT between setup and cleanup, so it does not have this early exit today, but it repeats the same manual sequence and would acquire the problem with the first ASSERT someone adds.

A leak in a failing test may look harmless, since the test is already red. But these tests share a process with others, and the host probably keeps state per database, so one failure can leave things behind that confuse whatever runs next. A failing test should report its own cause and nothing more.

There are two lifetimes to handle, and I want to keep them separate. The database is an ordinary heap object that the test owns, so std::unique_ptr fits it and needs only the memory header. The document is reference counted and merely borrows the database, so it needs a small class that sets the link in its constructor and cuts it in its destructor. I call it LentDocument.

The order of destruction then follows from the order of declaration. Locals are destroyed in reverse, so a LentDocument declared after the unique_ptr goes first, and the database is deleted afterwards. Inside LentDocument, the destructor body sets m_pDbBase to null, and only then does the IKvDocumentPtr member give up its reference. That is the order the manual code uses, and it now holds on an early return as well.

I considered one class that owns both the database and the document. That would be shorter for the four existing tests, but it would rule out two documents on one database, which is exactly the situation I want to cover. I also considered setting m_bOwnDatabase so that the document deletes the database itself. That would make these tests exercise a different configuration from the one they check now, so I leave that flag alone.

LentDocument keeps a plain CKvDocument pointer next to the reference and hands it out through operator->. The fields and methods these tests need are public on CKvDocument, including m_pDbBase and cleanCustomData, so the cleaning test can call plain->cleanCustomData() directly. Copying is disabled, because a copy would cut the link of a document the first object still uses.

The names test needs one extra look. It sets m_pDbBase to null in the middle on purpose, to check that getCustomDataNames answers E_UNEXPECTED without a database. That assignment has to stay as part of the test. The destructor later sets the pointer to null a second time, which has no effect. The expected monitor line is still compared before the document goes away.

With the setup down to two declarations, I can add the coverage that is missing. The save and reopen test already reads through a fresh document, but only after going through a file. It does not show two live documents on one database, so a document that remembered an earlier answer could still pass it.

The first new test therefore lets reader ask for "S" before anything is stored and expects KVS_E_DATA_NOT_FOUND. Then writer stores 130 bytes under the same name, and reader must return those 130 bytes. The writer stores 20 bytes over them and goes out of scope, and reader must then return exactly 20. A remembered result would give the wrong data at one of these steps, and leftovers of the longer stream would show at the last. A third document finally removes the stream, and reader must answer KVS_E_DATA_NOT_FOUND again with an empty stream.

The second new test uses the names "S" and "B" in two separate drawings. One holds 10 bytes and the blob "one", the other holds 130 bytes and the blob "other". Both entries are removed from the first drawing, which is then deleted while the second remains in use. The second must still return 130 bytes and "other", and the fixture's own drawing must have neither a record "S" nor a registered application of that name.

For a concrete comparison, take readDwgFile failing in the reopen test. At present the function returns at that ASSERT_EQ and delete reopened is never reached. With the unique_ptr, the same return destroys reopened on the way out. If readData fails instead, copy still holds the database pointer when it is released today, whereas afterwards its destructor clears the pointer before the reference is dropped and the database is deleted. When everything passes, the checks see the same calls and values in both versions.

In the shared drawing test I check the number of names and not their order. Storing "S" a second time may or may not keep its position in the dictionary, and that is not what the test is about. I also do not call cleanCustomData on a drawing that has streams but no identity, because its answer there would still have to be checked; removing entries with a null stream or null data is enough to show that the drawings are independent.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
   for (const std::u16string& text : monitor.texts()) lines.push_back(kvs::standin::ToUtf8(text));
   return lines;
 }
+
+// A document made outside the manager, on a database it is merely lent. Declare it after the owner of
+// that database: the document then goes first however the test ends, a failed ASSERT included.
+class LentDocument {
+ public:
+  explicit LentDocument(AcDbDatabase* db) : m_impl(new CKvDocument), m_document(m_impl) {
+    m_impl->m_pDbBase = db;
+  }
+  // The link is cut before m_document gives up its reference, so the document does not end with a
+  // pointer to a database that belongs to the test.
+  ~LentDocument() { m_impl->m_pDbBase = nullptr; }
+  LentDocument(const LentDocument&) = delete;
+  LentDocument& operator=(const LentDocument&) = delete;
+
+  CKvDocument* operator->() const { return m_impl; }
+
+ private:
+  CKvDocument* m_impl;  // kept alive by m_document
+  IKvDocumentPtr m_document;
+};
 
 class DocumentDataTest : public DocumentTest {
  protected:
@@ -219,22 +240,16 @@
   EXPECT_THAT(Data(read), IsEmpty());
 
   // A drawing without the stream dictionary: nothing to remove, and nothing is made.
-  AcDbDatabase* other = new AcDbDatabase(true, true);
-  // This document is made outside the manager and given its database by hand, so no identity is
-  // stored in the drawing and the dictionary count below can be zero.
-  IKvDocumentPtr plain(new CKvDocument);
-  Impl(plain)->m_pDbBase = other;
+  const std::unique_ptr<AcDbDatabase> other(new AcDbDatabase(true, true));
+  // This document is made outside the manager, so no identity is stored in the drawing and the
+  // dictionary count below can be zero.
+  LentDocument plain(other.get());
   EXPECT_EQ(plain->writeCustomData(u"S", nullptr, true), S_OK);
   AcDbDictionary* named = nullptr;
   ASSERT_EQ(other->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(named->numEntries(), 0u);
   named->close();
   EXPECT_EQ(plain->readCustomData(u"S", read, true), KVS_E_DATA_NOT_FOUND);
-  // The link is cut before the document is released and the database deleted, so the document does
-  // not end with a pointer to a database it was merely lent.
-  Impl(plain)->m_pDbBase = nullptr;
-  plain.Release();
-  delete other;
 }
 
 TEST_F(DocumentDataTest, ADamagedRecordIsRefusedWithoutPassingBytesOn) {
@@ -281,9 +296,8 @@
   EXPECT_EQ(std::u16string(names[0].GetString()), u"Alpha");
   EXPECT_EQ(std::u16string(names[1].GetString()), u"blob");
 
-  AcDbDatabase* other = new AcDbDatabase(true, true);
-  IKvDocumentPtr plain(new CKvDocument);
-  Impl(plain)->m_pDbBase = other;
+  const std::unique_ptr<AcDbDatabase> other(new AcDbDatabase(true, true));
+  LentDocument plain(other.get());
   EXPECT_EQ(plain->getCustomDataNames(names, true), S_FALSE);  // no stream dictionary
   // The identity's key in lower case is the one entry written here. It brings the dictionary into
   // being, so the answer turns from S_FALSE to S_OK with an empty list; the two names from the
@@ -291,13 +305,11 @@
   ASSERT_EQ(plain->writeCustomData(u"kvs_document_id", Bytes(1), true), S_OK);
   EXPECT_EQ(plain->getCustomDataNames(names, true), S_OK);
   EXPECT_EQ(names.GetSize(), 0);
-  Impl(plain)->m_pDbBase = nullptr;
+  plain->m_pDbBase = nullptr;
   EXPECT_EQ(plain->getCustomDataNames(names, true), E_UNEXPECTED);
   // The one line comes from the call without a database; the S_FALSE answer before it logged
   // nothing.
   EXPECT_THAT(Lines(m_monitor), ElementsAre("ERROR(8000FFFF) 'RETERRIF marco, expr: !m_pDbBase '"));
-  plain.Release();
-  delete other;
 }
 
 // A named-objects dictionary that does not open: the names and the cleaning answer E_FAIL, each with the
@@ -575,15 +587,11 @@
   ASSERT_EQ(m_top->writeCustomData(u"S", Bytes(2), true), S_OK);
   EXPECT_EQ(m_top->readCustomData(u"S", stream, true), S_OK);
 
-  AcDbDatabase* bare = new AcDbDatabase(true, true);
-  IKvDocumentPtr plain(new CKvDocument);
-  Impl(plain)->m_pDbBase = bare;
+  const std::unique_ptr<AcDbDatabase> bare(new AcDbDatabase(true, true));
+  LentDocument plain(bare.get());
   // Without a stream dictionary there is nothing to clean, which is answered with S_FALSE and not
   // as a failure.
-  EXPECT_EQ(Impl(plain)->cleanCustomData(), S_FALSE);  // no stream dictionary
-  Impl(plain)->m_pDbBase = nullptr;
-  plain.Release();
-  delete bare;
+  EXPECT_EQ(plain->cleanCustomData(), S_FALSE);  // no stream dictionary
 }
 
 TEST_F(DocumentDataTest, DocumentSettingsRoundTripAndAnUnknownVersionFallsBackToVariables) {
@@ -669,21 +677,17 @@
   ASSERT_EQ(m_db->saveAs(path.c_str()), Acad::eOk);
 
   // The database is made without default content because readDwgFile fills it from the file.
-  AcDbDatabase* reopened = new AcDbDatabase(false, true);
+  const std::unique_ptr<AcDbDatabase> reopened(new AcDbDatabase(false, true));
   ASSERT_EQ(reopened->readDwgFile(path.c_str()), Acad::eOk);
-  IKvDocumentPtr copy(new CKvDocument);
   // A fresh document on the reopened database has nothing in memory, so what it reads can come
   // only from the file.
-  Impl(copy)->m_pDbBase = reopened;
+  LentDocument copy(reopened.get());
   KvsStreamPtr stream = Bytes(1);
   EXPECT_EQ(copy->readCustomData(u"S", stream, true), S_OK);
   EXPECT_EQ(Data(stream), Data(Bytes(300)));
   KvsArray<BYTE> blob;
   ASSERT_EQ(copy->readData(u"B", blob), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData()), 4), "blob");
-  Impl(copy)->m_pDbBase = nullptr;
-  copy.Release();
-  delete reopened;
 }
 
 TEST_F(DocumentDataTest, ADocumentsDrawingIsWrittenUnderItsLockAndARefusedLockDenies) {
@@ -719,6 +723,70 @@
   kvs::testing::host::closeDocument(hostDocument);
 }
 
+// Streams and blobs belong to the drawing and not to the document they were written through.
+TEST_F(DocumentDataTest, DocumentsOnOneDrawingShareItsStreamsAndBlobs) {
+  const std::unique_ptr<AcDbDatabase> drawing(new AcDbDatabase(true, true));
+  LentDocument reader(drawing.get());
+  KvsStreamPtr stream = Bytes(1);
+  // The reader asks before anything is stored, so an answer it remembered would show below.
+  EXPECT_EQ(reader->readCustomData(u"S", stream, true), KVS_E_DATA_NOT_FOUND);
+  {
+    LentDocument writer(drawing.get());
+    ASSERT_EQ(writer->writeCustomData(u"S", Bytes(130), true), S_OK);
+    ASSERT_EQ(writer->writeData(u"B", "blob", 4), S_OK);
+    EXPECT_EQ(reader->readCustomData(u"S", stream, true), S_OK);
+    EXPECT_EQ(Data(stream), Data(Bytes(130)));
+    ASSERT_EQ(writer->writeCustomData(u"S", Bytes(20), true), S_OK);
+  }
+  // The writer is gone, and its last data are still there.
+  EXPECT_EQ(reader->readCustomData(u"S", stream, true), S_OK);
+  EXPECT_EQ(Data(stream), Data(Bytes(20)));
+  KvsArray<BYTE> blob;
+  ASSERT_EQ(reader->readData(u"B", blob), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(blob.GetData(), blob.GetData() + blob.GetSize()),
+            (std::vector<BYTE>{'b', 'l', 'o', 'b'}));
+  KvsArray<KvsStringW> names;
+  EXPECT_EQ(reader->getCustomDataNames(names, true), S_OK);
+  EXPECT_EQ(names.GetSize(), 2);
+
+  // A document that wrote nothing itself may remove the stream for all of them.
+  LentDocument remover(drawing.get());
+  ASSERT_EQ(remover->writeCustomData(u"S", nullptr, true), S_OK);
+  EXPECT_EQ(reader->readCustomData(u"S", stream, true), KVS_E_DATA_NOT_FOUND);
+  EXPECT_THAT(Data(stream), IsEmpty());
+}
+
+// The same names in two drawings stand for separate data.
+TEST_F(DocumentDataTest, ANameInOneDrawingIsIndependentOfTheSameNameInAnother) {
+  const std::unique_ptr<AcDbDatabase> second(new AcDbDatabase(true, true));
+  LentDocument kept(second.get());
+  KvsStreamPtr stream = Bytes(1);
+  KvsArray<BYTE> blob;
+  {
+    const std::unique_ptr<AcDbDatabase> first(new AcDbDatabase(true, true));
+    LentDocument emptied(first.get());
+    ASSERT_EQ(emptied->writeCustomData(u"S", Bytes(10), true), S_OK);
+    ASSERT_EQ(emptied->writeData(u"B", "one", 3), S_OK);
+    ASSERT_EQ(kept->writeCustomData(u"S", Bytes(130), true), S_OK);
+    ASSERT_EQ(kept->writeData(u"B", "other", 5), S_OK);
+    EXPECT_EQ(emptied->readCustomData(u"S", stream, true), S_OK);
+    EXPECT_EQ(Data(stream), Data(Bytes(10)));
+    ASSERT_EQ(emptied->writeCustomData(u"S", nullptr, true), S_OK);
+    ASSERT_EQ(emptied->writeData(u"B", nullptr, 0), S_OK);
+    EXPECT_EQ(emptied->readCustomData(u"S", stream, true), KVS_E_DATA_NOT_FOUND);
+    EXPECT_EQ(emptied->readData(u"B", blob), KVS_E_DATA_NOT_FOUND);
+  }
+  // The first drawing is emptied and deleted; the second still has both entries.
+  EXPECT_EQ(kept->readCustomData(u"S", stream, true), S_OK);
+  EXPECT_EQ(Data(stream), Data(Bytes(130)));
+  ASSERT_EQ(kept->readData(u"B", blob), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData()), static_cast<std::size_t>(blob.GetSize())),
+            "other");
+  // The fixture's drawing has neither the record nor the registered name.
+  EXPECT_THAT(StoredItems(u"S"), ElementsAre("missing"));
+  EXPECT_FALSE(kvsIsRegApp(m_db, u"S"));
+}
+
 TEST_F(DocumentDataTest, StoreInKvsDictFilesTheObjectUnderItsKey) {
   // By the second key KVS_DICT is sure to exist, so this pass shows that an existing dictionary is
   // used again.
